Some checks in the street grid tests pass on wrong results. The road surface query at a junction is asked for a height that nobody compares, and the crossing with the west avenue is not asked about. The comparison of kept buildings ignores depth and colour. One of the two open blocks is probed for leftover colliders, and no built block is probed to show that the ray can hit. A circuit that covers part of a road repeatedly could pass on length. Please tighten these checks so such faults fail, without loosening any existing expectation.

The weakness is the same in four checks: each computes or has at hand a value that would expose a fault, and then does not look at it. These are faults in the tests' own logic, because a green result is read as proof of more than was compared. I want to fix the comparisons where they stand and leave the builders alone, since nothing here suggests that the builders are wrong.

The surface query is the clearest case. `surfaceAt` fills `height`, but the two calls only check the returned bool, and both use the point {74, 0, 14}. If the query returned true and left `height` at 0, both expectations would still hold. Under the new lines the same result fails, because 0 is not within 0.01 of 0.044. I take 0.044 from the ray check just above, which expects the patch's top there. The roads probably sit at the origin, so world height and the road's own height should agree.

I also ask at {6, 0, 26}, beside the west avenue, and there I query both `Roads/West` and `Roads/Street`. The street probably crosses that avenue but only ends on the east one, so the two junctions come from different kinds of meeting. `height` is declared inside the inner loop, so a value written by one road cannot satisfy the check for the next. The 0.01 tolerance stays the same as for the ray. A tighter one would decide whether a road reports the patch's top or its own slightly lower surface, and `RoadBuilder` does not promise that distinction.

For the kept buildings, the predicate compares base, floors and `footprint.x`. A building with footprint 25 by 25 in the full city and 25 by 20 in the park is accepted as the same today, and so is one whose `color` index moves from 1 to 3. Comparing the whole `footprint` and `color` rejects both. `Vec2` has an exact `operator==`, which matches the exact comparison already used for `footprint.x`. The colour matters because it is picked per building, so a shifted sequence of random choices could show up there.

The ray check has two gaps. It probes block (1, 0) only, so a pavement left by mistake in (2, 1) could escape it if the box total still came to 20. It is also purely negative: if the ray missed everything, for instance because the point was transformed wrongly, `EXPECT_FALSE` would pass. Probing all six blocks solves both, as (0, 0) must now return true while (1, 0) and (2, 1) must return false. I write the two open blocks out by hand instead of asking `isEmpty`, because a mistake in that function could then hide itself. A built block has a solid pavement, and the default height range ends at 45, so a ray from 50 above starts outside any building and has something to hit.

The circuit check compares total length, and the sampling loop then walks along the circuit's own length. Neither direction asks whether the road itself is covered. On a 100 m road with an expected circuit of 200 m, a route that goes over the first half twice has the right length and stays on the line. The new loop walks the road instead and wants a waypoint within 4 m of each sample. With waypoints about 5 m apart the nearest is normally within about 2.5 m, so a correct circuit has room to spare, while the sample at 75 m on the faulty route is about 25 m from any waypoint.

I considered using `closestDistance` with `routePosition` for this, but the first measures along the unsmoothed route and the second may return a smoothed place, so the tolerance would have to absorb that difference. Comparing with `point(i)` avoids it. The loop runs one step past the curve's length because `position` clamps on an open path and wraps on a closed one, so the far end is sampled even if the float length comes out slightly below 100.

Each failure names the road, block or distance concerned, since the checks now run in loops. What still has to be confirmed by running the suite is that the builders meet the sharper expectations. Their headers describe exactly this behaviour, so I expect them to.

@@ -111,10 +111,17 @@
         ASSERT_TRUE(Physics::Raycast(at, {0, -1, 0}, hit, 10)) << at.x;
         EXPECT_NEAR(hit.point.y, 0.044f, 0.01f) << at.x;
     }
-    float height = 0;
-    // Both roads must report the patch as their surface, although only one of them lays its mesh.
-    EXPECT_TRUE(builder<RoadBuilder>("Roads/Street").surfaceAt({74, 0, 14}, height));
-    EXPECT_TRUE(builder<RoadBuilder>("Roads/East").surfaceAt({74, 0, 14}, height));
+    // Both roads of a junction must report the patch as their surface, although only one of them
+    // lays its mesh.
+    for (Vec3 at : {Vec3{6, 0, 26}, Vec3{74, 0, 14}}) {
+        const char* avenueName = at.x == 6 ? "Roads/West" : "Roads/East";
+        for (const char* road : {avenueName, "Roads/Street"}) {
+            // 0 is outside the tolerance below, so a height that is never written fails.
+            float height = 0;
+            EXPECT_TRUE(builder<RoadBuilder>(road).surfaceAt(at, height)) << road << " at " << at.x;
+            EXPECT_NEAR(height, 0.044f, 0.01f) << road << " at " << at.x;
+        }
+    }
 }
 
 // Vertices of patch tops (a junction's slab stands a little above the road's surface) within `r`.
@@ -171,18 +178,26 @@
         // Bases match although the park stands 1000 m away, because the layout is in each object's
         // own space.
         bool same = std::any_of(all.begin(), all.end(), [&](const BlockBuilder::Building& a) {
-            return distance(a.base, b.base) < 1e-4f && a.floors == b.floors && a.footprint.x == b.footprint.x;
+            return distance(a.base, b.base) < 1e-4f && a.floors == b.floors && a.footprint == b.footprint &&
+                   a.color == b.color;
         });
         EXPECT_TRUE(same);
     }
     steps(1);
     EXPECT_EQ(made(*park.built()).boxes, 16 + 4);  // buildings and the pavements of the built blocks
     RaycastHit hit;
-    // blockCenter is in the city's own space too, while the ray needs a world position.
-    Vec3 c = park.transform().TransformPoint(park.blockCenter(1, 0));
-    // The ray starts 50 above the block's centre and runs 60, so a pavement left there would be
-    // hit as well.
-    EXPECT_FALSE(Physics::Raycast(c + Vec3{0, 50, 0}, {0, -1, 0}, hit, 60));
+    // The built blocks are probed too: they show that the ray does hit where something stands.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            bool leftOpen = (column == 1 && row == 0) || (column == 2 && row == 1);
+            // blockCenter is in the city's own space too, while the ray needs a world position.
+            Vec3 c = park.transform().TransformPoint(park.blockCenter(column, row));
+            // The ray starts 50 above the block's centre and runs 60, so it reaches a pavement as
+            // well as a building.
+            EXPECT_EQ(Physics::Raycast(c + Vec3{0, 50, 0}, {0, -1, 0}, hit, 60), !leftOpen)
+                << "block " << column << ", " << row;
+        }
+    }
 }
 
 // With 3 columns the last index is 2, so 3 is the first one out of range. The whole message is
@@ -221,6 +236,15 @@
     ASSERT_GT(circuit->count(), 10);
     float expected = GetParam().length > 0 ? GetParam().length : road.curve().length();
     EXPECT_NEAR(circuit->length(), expected, expected * 0.02f);
+    // The length alone would also fit a circuit that goes over one part of the road again and
+    // again, so the whole road has to have waypoints beside it. The last step may pass the road's
+    // end: position() clamps there on an open road and wraps on a closed one.
+    for (float s = 0; s < road.curve().length() + 5; s += 5) {
+        Vec3 onRoad = road.transform().TransformPoint(road.curve().position(s)) + Vec3{0, 0.1f, 0};
+        bool passed = false;
+        for (int i = 0; i < circuit->count(); ++i) passed = passed || distance(circuit->point(i), onRoad) < 4;
+        EXPECT_TRUE(passed) << "no waypoint near " << s << " along the road";
+    }
     // Steps of 7 against waypoints about 5 apart put most samples between waypoints, so the route
     // is checked there as well as at the points.
     for (float d = 0; d < circuit->length(); d += 7) {
